ShowWarning and ReportToMainWindow each build their text in one buffer that all calls share, so a fatal signal arriving on another thread can replace a warning's text before it is shown. Overlapping calls should each show their own text, cut at the same length as today.

ShowWarning formats into WarningText and then passes that same array to ShowText, which gets a writable pointer and folds the text in place before showing it. ReportToMainWindow does the same with ReportText. Both arrays are static, so two overlapping calls to the same function work on the same bytes. Overlap is possible because Windows delivers Ctrl+C and similar control events on a new thread. Start-up installs OnFatalSignal as the signal handler, and its "interrupted: ..." message probably goes through ShowWarning.

Suppose one thread calls ShowWarning(MainWindow, "Out of memory") and a second thread calls ShowWarning(nullptr, "%d %s", 5, "ft") after the first has formatted its text but before it has shown it. WarningText then holds "5 ft", and the first box says "5 ft" too. If the two writes interleave, the text can be a mixture of both. With a local array in each call, the first box shows "Out of memory" and the second shows "5 ft", whatever the timing.

I prefer local arrays to a lock. A signal handler that waits for a lock held by the thread it interrupted could hang, and a lock kept until the box closes would delay the fatal message behind an ordinary warning. A separate buffer for the signal handler alone would leave other overlapping calls exposed. The cost is MESSAGE_TEXT_SIZE bytes of stack per call, which is 404 and harmless. ReportToMainWindow is probably called from the main thread only, but it has the same weakness and the same remedy fits.

Static arrays start out zeroed and local ones do not, so I initialise both. This matters for ReportToMainWindow, because BoundedCopy leaves its destination untouched when the source text is absent, and the box must then still be empty. The size stays the same, so an overlong text of x characters is still cut to 403. A test should keep pinning that cut, and could start a second ShowWarning between the formatting and the display of a first one, then check that both texts arrive intact.

@@ -40,9 +40,6 @@
     SIGFPE,
 };
 
-char WarningText[MESSAGE_TEXT_SIZE];
-char ReportText[MESSAGE_TEXT_SIZE];
-
 // The system C library's formatting keeps the program small; it leaves a text that it had to
 // cut without a terminator, so the last byte is always written here.
 void FormatInto(char* buffer, const char* format, va_list args) MESSAGE_FORMAT(2, 0);
@@ -63,18 +60,22 @@
 
 int ShowWarning(HWND owner, const char* format, ...)
 {
+    // Control events reach the signal handler on a thread of their own, so every call has its
+    // own buffer: a warning about to be shown must not have its text replaced by another.
+    char text[MESSAGE_TEXT_SIZE] = {};
     va_list args;
     va_start(args, format);
-    FormatInto(WarningText, format, args);
+    FormatInto(text, format, args);
     va_end(args);
-    return ShowText(owner, WARNING_STYLE, WarningText);
+    return ShowText(owner, WARNING_STYLE, text);
 }
 
 int ReportToMainWindow(const char* text)
 {
-    ReportText[0] = '\0';
-    BoundedCopy(ReportText, text, MESSAGE_TEXT_SIZE - 1);
-    return ShowText(MainWindow, WARNING_STYLE, ReportText);
+    // Starts out empty, and stays so when the text is absent.
+    char report[MESSAGE_TEXT_SIZE] = {};
+    BoundedCopy(report, text, MESSAGE_TEXT_SIZE - 1);
+    return ShowText(MainWindow, WARNING_STYLE, report);
 }
 
 void ReportSystemError(ErrorReporter reporter, DWORD code)
